The sheetdialog benchmark reports one median for the dialog export and one for the direct export. Nothing shows how far the runs behind them lie apart, so a few milliseconds between the two medians may be a real cost or just noise, and a slow first run goes unnoticed. Please add an optional `--spread` flag, accepted anywhere among the arguments, that also prints, for both ways, the fastest and slowest run in ms and which run was the slowest. Without the flag, the output must stay exactly as it is, because scripts may read it.

The operation collects a time for every run in `dialogTimes` and `directTimes`, then prints only `dialog_ms` and `direct_ms`, each a median. The rest of what the two vectors hold is dropped when the process ends. The benchmark exists to compare the two ways, and a comparison of two single numbers needs some idea of how much each one varies. At present the only way to get that is to start the whole operation several times.

An example shows the loss. Suppose five direct runs take 412, 230, 228, 231 and 229 ms, and the five dialog runs take 236, 234, 233, 280 and 235 ms. The present lines print `dialog_ms 235` and `direct_ms 230`. The 412 ms first direct run and the 280 ms fourth dialog run leave no trace. With the flag, the same two lines are followed by `dialog_min_ms 233`, `dialog_max_ms 280`, `dialog_max_run 4`, `direct_min_ms 228`, `direct_max_ms 412` and `direct_max_run 1`. The reader can now see that the 5 ms between the medians is small against the swing of single runs, and that the direct way had a slow start.

The number of the slowest run matters most when RUNS is small. `median` returns `values[values.size() / 2]` of the sorted copy, so for two runs of 412 and 230 ms it picks index 1, which is 412. The slower run is then the reported result, and it may well be the first one, which probably pays for files that are not cached yet. The new output gives a minimum of 230, a maximum of 412 and a slowest run of 1, which tells the reader to ask for more runs. Dropping the first run silently would be another answer, but it would change the existing figures and leave nothing to report when RUNS is 1.

I consider printing every single time instead. That holds more information, but RUNS may be as high as 1000, and such a list is awkward to read and to parse. The minimum, the maximum and the position of the maximum answer the question in three short lines per way, in the same key and value form as the medians. A standard deviation would be easily dominated by one slow run and says less about what happened.

The order of the times is important for the run number. `median` takes its vector by value, so its sort does not touch the caller's vector, and `printSpread` can still read the times in the order the runs were made even though it is called after the medians are printed. It uses `std::max_element`, which returns the first of equal elements, so a tie names the earliest run. The position is counted from 1, because it is meant for a person. `runs` is probably always at least 1 by the time the loop starts, but `printSpread` still returns early for an empty vector, as `median` also copes with one, since dereferencing the end iterator would be undefined.

The flag has to be taken out before the positional arguments are read. Otherwise `DIR OUT --spread` would offer the flag as COLUMNS. I therefore let `runSheetDialog` take its `QStringList` by value and call `removeAll`, whose count says whether the flag was there. `BenchUtil::option` is no fit, since it expects a value after the name and would swallow the next argument. The by-value parameter still converts to the `BenchOp::Fn` type, which calls it with a const reference. A directory literally called `--spread` now has to be written as `./--spread`, which is acceptable.

The two median lines keep their `printf`, so they come first and unchanged with or without the flag, and a script that reads them by key or by line number goes on working. The usage text and the comment at the top have to name the flag too, since that is where someone looks for it.

A check should pin down that a call without the flag prints exactly two lines, and that with it eight lines appear. It should also hold that each median lies between its minimum and maximum, that the slowest run lies between 1 and RUNS, and that `--spread` before DIR gives the same set of keys as at the end. With RUNS at 1, the minimum, median and maximum must be equal and the slowest run must be 1.

@@ -2,7 +2,9 @@
 // the sheet dialog's Export (request built from the model, then the
 // exporter) timed from the call to the written file, against the exporter
 // called directly with a request built in C++ (what "twbench sheet" does).
-// Each is run RUNS times in turn; the medians are printed in ms.
+// Each is run RUNS times in turn; the medians are printed in ms. With
+// --spread the fastest and the slowest run of each way follow, and which
+// run was the slowest, to tell a real difference of the medians from noise.
 
 #include "benchop.h"
 #include "benchutil.h"
@@ -80,10 +82,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Arguments are DIR, OUT, COLUMNS (default 16) and RUNS (default 5, at most 1000). Bad arguments
-// or no PNGs return 2, a sheet too large returns 1, and every other path ends the process.
-int runSheetDialog(const QStringList &args)
+// Prints the fastest and the slowest of the times, and which run, counted from 1, was the slowest
+// (the first of equal ones). `times` is in the order the runs were made: a slowest first run points
+// at files or caches that were still cold. Prints nothing when there are no times.
+void printSpread(const char *name, const std::vector<qint64> &times)
 {
+    if (times.empty())
+        return;
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s_min_ms %lld\n", name, static_cast<long long>(*fastest));
+    std::printf("%s_max_ms %lld\n", name, static_cast<long long>(*slowest));
+    std::printf("%s_max_run %lld\n", name, static_cast<long long>(slowest - times.begin()) + 1);
+}
+
+// Arguments are DIR, OUT, COLUMNS (default 16) and RUNS (default 5, at most 1000), with the flag
+// --spread anywhere among them. Bad arguments or no PNGs return 2, a sheet too large returns 1, and
+// every other path ends the process.
+int runSheetDialog(QStringList args)
+{
+    // Taken out first, as the other arguments are read by their position.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+
     const QString dirPath = args.value(0);
     const QString out = args.value(1);
     int columns = 0;
@@ -198,6 +218,11 @@
         // Medians over all runs, in whole milliseconds.
         std::printf("dialog_ms %lld\ndirect_ms %lld\n", static_cast<long long>(median(dialogTimes)),
                     static_cast<long long>(median(directTimes)));
+        // After the medians, so that those two lines are the same with and without the flag.
+        if (spread) {
+            printSpread("dialog", dialogTimes);
+            printSpread("direct", directTimes);
+        }
         delete root;
     }
     // Pool threads finish and stdout is flushed before `std::exit` ends the process.
@@ -209,4 +234,4 @@
 
 } // namespace
 
-TW_BENCH_OP("sheetdialog", "DIR OUT [COLUMNS] [RUNS]", runSheetDialog, false);
+TW_BENCH_OP("sheetdialog", "DIR OUT [COLUMNS] [RUNS] [--spread]", runSheetDialog, false);
